The hierarchy tests move nodes between named parents, but none of them moves a node out to the top level of the scene by giving a null parent. Node promises that null means the scene root, so a break in that promise would go unnoticed. Please cover such moves: sibling order at both ends, lookup and path afterwards, placement with the world position kept and with the local values kept, and the active state after leaving an inactive parent. The root itself must still refuse a null parent. The existing checks stay as they are.

Node documents that a null parent given to SetParent means the scene root, and that Parent() is null only for the root node itself. That is a special rule: a null pointer is translated into a real node before the move happens. The tests for reparenting use named nodes as targets, so this translation has no check of its own. I want the tests to state the rule and what follows from it.

The need is easy to see in the refusal checks. They cover a below its own child b, a below itself, and the root below a. Each of these passes the address of a node, so an implementation that mishandles null could still satisfy them all. A careless version might store the null pointer as the parent, which would leave the node detached from the tree, or it might simply refuse the move.

I could put everything into one large new test. However, sibling order, paths, activation and the conversions already have small trees in the right state, and the top level is one more case of each. So I extend those tests where they end, and add a separate test only for the placement itself, which needs a fresh tree for each value of worldPositionStays.

For sibling order, the tree at the end of the existing test reads "cba" under p. Moving b out has to leave "ca", with a now at index 1 instead of 2. The old parent matters as much as the new one here, because a stale entry or a gap in p would show up in the joined names at once.

The top nodes are children of the invisible root, so ChildNames works on s.Root() without any new helper. After the move, the root has two children, p and b. Making b the first sibling gives "bp", and asking for index 99 gives "pb", since an index beyond the range is clamped to the last place.

I deliberately do not check where b lands directly after SetParent. The engine promises the last place for a node made by CreateNode, but it says nothing of the kind for a moved one. The test therefore only counts the children first, and reads the order after an explicit SetAsFirstSibling or SetSiblingIndex. That keeps it from fixing a detail that nobody has promised.

For lookup, ok has the path "Canvas/Page/OK" before the move. Once page sits at the top level, its own path is "Page" and that of ok is "Page/OK". Finding "Page/OK" from the scene must return ok, while "Canvas/Page" must return null, and so must "Page/OK" asked of canvas. Checking the old route as well as the new one catches a node that ends up listed under two parents.

The placement test starts with a at (10, 0, 0), turned 90 degrees about y and scaled by 2, and with b at local (1, 0, 0). With the world placement kept, b must end at (10, 0, -2), face (1, 0, 0) and have scale 2. With the local values kept, it must end at (1, 0, 0), face (0, 0, 1) and have scale 1. The two results differ in position, facing and scale, so ignoring the flag cannot pass.

Below b I add a leaf at local (0, 0, 1), because a move takes the whole subtree along. Its expected world position is the position of b plus its forward vector times the scale. In the first case that is (12, 0, -2), which is also where the leaf stands before the move, and in the second case it is (1, 0, 1). Both values follow from the documented order of scaling, rotating and translating.

The root applies no transform, so local and world numbers must agree for any top node. I check LocalPosition and LocalScale against the same expected values as Position and LossyScale. This also distinguishes a real move from one that merely reports the right world position while keeping local values that belonged to the old parent. Parent() must be the root and not null, and IsChildOf must no longer accept a.

I compare facing through Forward instead of Quaternion::Angle. Angle takes an arc cosine close to 1, where a single rounding step in the dot product already becomes a few hundredths of a degree, which is more than the 0.01 used by the existing check on b. Comparing the rotated vector with the tolerance of ExpectNear is steadier, and it also gives an expected value that a person can work out by hand.

Activation needs two directions. Under the inactive c, b is inactive in the hierarchy although its own flag is set, so leaving for the top level must make it active again. If b is switched off itself, then moved below c and out again, it must stay inactive. Without the second case, code that activates whatever arrives at the top would pass.

The round-trip test has a parent with uneven scale and a rotated child, which is the hardest setup for the conversions. I take b out of it with the local values kept, and expect its world position and facing to equal those local values. Then SetPosition and SetRotation must write straight into the local values, and the target must map back to the local origin. I leave the world scale out of this part, because a skewed scale has no exact equivalent in three numbers.

Finally, the root given a null parent asks to become its own parent, which is a move of the root and so has to be refused. I check that the call returns false and that the parent of the root is still null. The comment at the top of the file also gains a sentence on why local and world placement agree at the top level, since several of the new expectations depend on it. The engine is not touched, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Covers the node tree: sibling order, lookup by path, reparenting, and the conversions between
  * local and world placement. Small trees are built in a fresh world, changed through one node, and
  * then read back through the parent, a path or the world transform. Expected positions follow from
- * scaling first, then rotating, then translating by the parent. The last test checks the
- * quaternion and Euler conversions that those placements rest on.
+ * scaling first, then rotating, then translating by the parent. The top level of the scene does
+ * none of these, so local and world placement agree for a node that is moved there by giving it a
+ * null parent. The last test checks the quaternion and Euler conversions that those placements
+ * rest on.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,20 @@
     EXPECT_EQ(ChildNames(p), "cba");
     EXPECT_EQ(p.GetChild(3), nullptr);
     EXPECT_EQ(p.GetChild(-1), nullptr);
+
+    // Taking b out of "cba" closes the gap, so a moves up from index 2 to 1.
+    engine::Scene& s = w.GetScene();
+    engine::Node* b = p.Find("b");
+    ASSERT_TRUE(b->SetParent(nullptr));
+    EXPECT_EQ(ChildNames(p), "ca");
+    EXPECT_EQ(p.Find("a")->SiblingIndex(), 1);
+    // The top nodes are children of the invisible root and are ordered like any others.
+    ASSERT_EQ(s.Root().ChildCount(), 2);
+    b->SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(s.Root()), "bp");
+    b->SetSiblingIndex(99);
+    EXPECT_EQ(ChildNames(s.Root()), "pb");
+    EXPECT_EQ(b->SiblingIndex(), 1);
 }
 
 TEST(Hierarchy, FindByPath) {
@@ -75,6 +91,14 @@
     EXPECT_EQ(s.Find("Canvas/OK"), nullptr);
     EXPECT_EQ(s.Find(""), nullptr);
     EXPECT_EQ(ok.Path(), "Canvas/Page/OK");
+
+    // At the top level a path starts with the node's own name, and the old route leads nowhere.
+    ASSERT_TRUE(page.SetParent(nullptr));
+    EXPECT_EQ(page.Path(), "Page");
+    EXPECT_EQ(ok.Path(), "Page/OK");
+    EXPECT_EQ(s.Find("Page/OK"), &ok);
+    EXPECT_EQ(s.Find("Canvas/Page"), nullptr);
+    EXPECT_EQ(canvas.Find("Page/OK"), nullptr);
 }
 
 TEST(Hierarchy, ReparentKeepsWorldPlacementAndRefusesCycles) {
@@ -111,6 +135,8 @@
     EXPECT_FALSE(a.SetParent(&b)) << "below its own child";
     EXPECT_FALSE(a.SetParent(&a));
     EXPECT_FALSE(s.Root().SetParent(&a));
+    EXPECT_FALSE(s.Root().SetParent(nullptr)) << "null stands for the root itself";
+    EXPECT_EQ(s.Root().Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
 
     // Moving under an inactive parent deactivates.
@@ -120,6 +146,54 @@
     // A node's own flag is separate from the effective state, which also depends on its ancestors,
     // so b would come back along with c.
     EXPECT_TRUE(b.ActiveSelf());
+
+    // Leaving c for the top level brings b back too, but only while b's own flag is set.
+    ASSERT_TRUE(b.SetParent(nullptr));
+    EXPECT_TRUE(b.ActiveInHierarchy());
+    b.SetActive(false);
+    ASSERT_TRUE(b.SetParent(&c));
+    ASSERT_TRUE(b.SetParent(nullptr));
+    EXPECT_FALSE(b.ActiveInHierarchy());
+}
+
+TEST(Hierarchy, NullParentMeansTopLevel) {
+    struct Case {
+        const char* what;
+        bool worldStays;
+        engine::Vector3 position;
+        engine::Vector3 forward;
+        engine::Vector3 scale;
+    };
+    // The old parent moves b to (10, 0, -2), turns its +z to +x and doubles it. Either all of that
+    // is carried over into b's local values, or all of it is lost.
+    Case cases[] = {
+        {"world placement kept", true, {10, 0, -2}, {1, 0, 0}, {2, 2, 2}},
+        {"local placement kept", false, {1, 0, 0}, {0, 0, 1}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        engine::World w;
+        engine::Scene& s = w.GetScene();
+        engine::Node& a = s.CreateNode("a");
+        a.SetLocalPosition({10, 0, 0});
+        a.SetLocalEulerAngles({0, 90, 0});
+        a.SetLocalScale({2, 2, 2});
+        engine::Node& b = a.CreateChild("b");
+        b.SetLocalPosition({1, 0, 0});
+        engine::Node& leaf = b.CreateChild("leaf");
+        leaf.SetLocalPosition({0, 0, 1});
+
+        ASSERT_TRUE(b.SetParent(nullptr, c.worldStays)) << c.what;
+        EXPECT_EQ(b.Parent(), &s.Root()) << c.what;
+        EXPECT_FALSE(b.IsChildOf(a)) << c.what;
+        EXPECT_EQ(a.ChildCount(), 0) << c.what;
+        ExpectNear(b.Position(), c.position, c.what);
+        ExpectNear(b.LocalPosition(), c.position, c.what);
+        ExpectNear(b.Forward(), c.forward, c.what);
+        ExpectNear(b.LossyScale(), c.scale, c.what);
+        ExpectNear(b.LocalScale(), c.scale, c.what);
+        // The subtree comes along: the leaf sits one scaled step ahead of b.
+        ExpectNear(leaf.Position(), c.position + c.forward * c.scale.z, c.what);
+    }
 }
 
 TEST(Hierarchy, WorldLocalRoundTrips) {
@@ -147,6 +221,19 @@
     // Measured as an angle because q and -q describe the same rotation, which comparing components
     // would miss.
     EXPECT_LT(engine::Quaternion::Angle(b.Rotation(), q), 0.01f);
+
+    // Away from the skewing parent, the local values that b keeps are its world placement.
+    engine::Vector3 local = b.LocalPosition();
+    engine::Vector3 forward = b.LocalRotation() * engine::Vector3::Forward();
+    ASSERT_TRUE(b.SetParent(nullptr, false));
+    ExpectNear(b.Position(), local, "top level position");
+    ExpectNear(b.Forward(), forward, "top level facing");
+    b.SetPosition(target);
+    ExpectNear(b.LocalPosition(), target, "top level SetPosition");
+    ExpectNear(b.InverseTransformPoint(target), {0, 0, 0}, "top level origin");
+    b.SetRotation(q);
+    ExpectNear(b.LocalRotation() * engine::Vector3::Forward(), q * engine::Vector3::Forward(),
+               "top level SetRotation");
 }
 
 TEST(Hierarchy, EulerAnglesRoundTrip) {
